The debts tests do not show that a write changes just the debt it names. One month is paid when only one is owed, one special debt is edited or deleted when it is the sole one, and no test compares what other subscribers owe before and after a write. Please cover a debtor with several debts, and clearing one debtor beside another. Several reads of the debts list also use the answer or the debtor's row without checking that it is there, so a broken backend answer would crash a test, not fail a check. That should become an ordinary failure.

The debts tests write through DebtsApi and then read the list back, which is the right shape, but the situations they set up are too simple. In monthPaidAndUndone the subscriber gets a single Standard refill, its id is the subscriber's own user id, and paying it makes the row disappear. That proves the month was cleared, but it would equally pass if the mock backend cleared every month of that user.

The special debts have the same gap. specialDebtsAndPartialsChangeTheWorld adds one debt of 10,000, and the local specialOf returns the first unpaid item of type "special" without looking at its id. An answer that edited or deleted every special debt of the user would satisfy those checks. The id is sent, but nothing in that test depends on the backend honouring it.

The second weakness is how the list is read. Expressions such as debtorIn(...)->totalDebtFull and specialOf()->amountFull dereference an optional that is empty when the row or the item is missing, and that is undefined behaviour. The value() call on a failed ApiResult is a std::get on the wrong alternative, so it throws. In both cases the test breaks down exactly when it ought to report a clear failure.

I want one way of reading the list that serves both needs. DebtsView holds whether the fetch succeeded, the subscriber's own row, what each other debtor owes by user name, and the total from the summary. viewDebts fills it from one fetch, so the row and the others always come from the same answer.

The fetched flag matters most where a test expects the row to be gone. Without it, a failed call would give an empty row, and a check for a missing row would pass for the wrong reason. So each such check comes after a check of fetched. Where a test expects an amount above zero, owed() is enough by itself, because it gives 0 without a row and the comparison then fails.

I considered checking the result inside the helper with QVERIFY, but that macro returns only from the function it stands in, and it does not fit a function that returns a value. Giving back the state and letting each test check it keeps the failing line in the test that cares. Another choice was to extend specialOf, but it is a lambda inside one test and knows nothing about the other debtors.

For the other debtors I compare a map of user name to amount instead of whole Debtor records. A Debtor also carries fields such as isUserDisabled, which may depend on the time, and the clock of these tests runs a thousand times faster than real time. The amounts are what a debt write must leave alone, so they are what I pin down.

The month case gives one subscriber an Economy refill under his user id, a Standard refill under the same id with "~2", and a special debt of 10,000. That form of key is the one DemoRefill documents for a second refill in a calendar month. When the Economy month is paid, 60,000 must be left: the Standard month at 50,000, a value the existing month test already relies on, plus the special debt. If the backend cleared both months, owed() would give 10,000, whereas the present single-month test would still pass.

The same test then undoes that payment and pays the "~2" month instead. This second half is needed because a backend that used only the user name could still get the first half right, since the first refill's id equals the user name. Paying the second one must lower both the row and the summary by 50,000. I do not write down the Economy price, because comparing with the earlier total makes it unnecessary.

The special debt case puts debts of 10,000 and 4,000 beside a Standard month. I take both records from the world and name the first in each write, while the second must keep its amount and its note. After the first is changed to 15,000, the row must show 69,000. After it is paid the row must show 54,000, after the undo 69,000 again, and after the deletion 54,000. I compute these sums from the kept record's own amount, so the order in which the world stores the two does not matter.

The last new case concerns two subscribers. The payer owes a Standard month and a special debt, 60,000 together, and the other has paid 5,000 of a Standard month, so he owes 45,000. Clearing the payer must remove his row, lower the summary by 60,000 and leave the other's amount and his partial payment in place. I give no partial payment to the payer, so the expected change in the summary is simply what he owed.

The existing tests gain from the same view. In debtsScenario I also check that the row has three items adding up to its total, since two months and one special debt are counted there, and that neither the part payment nor the overpayment changes what the others owe. After cancelPartial the list has to show the full debt again, with no part paid and no lock; today only the world's own total is compared at that point. In the test of records made at one instant, I also check that the debt which remains is not the one that was deleted, because a size of 1 does not say which one is left.

All of this runs on the world shared by the whole process, so the new tests need subscribers that no other debts test uses. Positions 7, 8, 9, 11 and 13 are free beside 10, 12, 14 and 15, and they lie below the highest position already in use, so I need no assumption about how many subscribers there are. The comment above the class names the positions, so it has to change too. freshDebtor probably clears everything these cases write, including the paid mark of the "~2" refill, but that has to be confirmed when the tests run.

Every existing expectation stays or becomes stricter. Where specialOf had to be empty, the row itself must now be absent, which follows because that debt is all the subscriber owes at that moment. Each new test also ends by checking that the fake server received no request, so the cases prove that the writes are answered inside the process.

@@ -20,6 +20,7 @@
 #include "tests/support/stepped_clock.h"
 
 #include <QCoro/QCoroTask>
+#include <QMap>
 #include <QTest>
 
 using namespace orvex;
@@ -84,11 +85,57 @@
     return std::nullopt;
 }
 
+// The debts list as the test of one subscriber looks at it: his own row and, apart from it, what
+// each of the others owes, so that a write to him can be seen to leave them alone.
+struct DebtsView
+{
+    // False when the call failed. A missing row proves nothing then, so a test that expects the
+    // row to be gone checks this first.
+    bool fetched = false;
+    std::optional<Debtor> row;
+    QMap<QString, qint64> others;
+    qint64 summaryFull = 0;
+
+    // The row's total; 0 without a row.
+    qint64 owed() const { return row ? row->totalDebtFull : 0; }
+    // The unpaid special debt of that id, or nothing when the row is missing or lacks it.
+    std::optional<DebtItem> special(const QString& id) const
+    {
+        if (row)
+            for (const DebtItem& item : row->unpaidItems)
+                if (item.type == u"special" && item.id == id)
+                    return item;
+        return std::nullopt;
+    }
+};
+
+// Fetches the list anew, so the view shows the state after the latest write.
+DebtsView viewDebts(const DebtsApi& api, const QString& user)
+{
+    DebtsView view;
+    const ApiResult<DebtsSnapshot> list = QCoro::waitFor(api.fetchDebts(kRouter));
+    if (list.isFailure())
+        return view;
+    view.fetched = true;
+    view.row = debtorIn(list.value(), user);
+    view.summaryFull = list.value().summary.totalDebtsFull;
+    for (const Debtor& d : list.value().debts)
+        if (d.username != user)
+            view.others.insert(d.username, d.totalDebtFull);
+    return view;
+}
+
+// One more month owed by the subscriber, put at the front of the list because the newest is first.
+void addRefill(const DemoSubscriber& s, const QString& key, const QString& plan, const QDateTime& at)
+{
+    DemoEarthlinkState::instance().refills.prepend({key, s.userId, s.displayName, plan, at, u"7"_s});
+}
+
 } // namespace
 
-// The tests that write debts share the process's world, so each takes a subscriber of its own:
-// positions 10, 12, 14 and 15. Tests that need exact values build a private world at a fixed time
-// instead, and nothing they change reaches the others.
+// The tests that write debts share the process's world, so each takes subscribers of its own, from
+// positions 7 to 15. Tests that need exact values build a private world at a fixed time instead,
+// and nothing they change reaches the others.
 class TestDemoAnswers : public QObject
 {
     Q_OBJECT
@@ -133,6 +180,15 @@
         QCOMPARE(row->totalDebtFull, 85000);
         QCOMPARE(row->totalDebtK, 85.0);
         QCOMPARE(row->displayName, s.displayName);
+        // The two months and the special debt are listed one by one and add up to the total.
+        QCOMPARE(row->unpaidItems.size(), 3);
+        qint64 items = 0;
+        for (const DebtItem& item : row->unpaidItems)
+            items += item.amountFull;
+        QCOMPARE(items, row->totalDebtFull);
+        // Kept to show that the payments below change nobody else's debt.
+        const DebtsView before = viewDebts(api, s.userId);
+        QVERIFY(before.fetched);
         // Other subscribers of the world owe too, so the summary is checked against the sum of the
         // rows instead of a fixed number.
         qint64 sum = 0;
@@ -146,7 +202,10 @@
         // The value returned is the state of the receipt message, not of the payment; this call
         // passes a phone and a text to send.
         QCOMPARE(paid.value(), u"queued"_s);
-        row = debtorIn(QCoro::waitFor(api.fetchDebts(kRouter)).value(), s.userId);
+        DebtsView view = viewDebts(api, s.userId);
+        QVERIFY(view.fetched);
+        QCOMPARE(view.others, before.others);
+        row = view.row;
         QVERIFY(row);
         // 85,000 - 20,000 = 65,000. The part already paid is reported beside it in thousands, and
         // the row is marked as locked.
@@ -157,7 +216,11 @@
         // More than the 65,000 still owed. The payment is accepted all the same, and the debtor
         // leaves the list instead of showing a negative debt.
         QVERIFY(QCoro::waitFor(api.applyPartialPayment(kRouter, s.userId, 100000, u"op3"_s, {}, {})).isSuccess());
-        QVERIFY(!debtorIn(QCoro::waitFor(api.fetchDebts(kRouter)).value(), s.userId));
+        view = viewDebts(api, s.userId);
+        QVERIFY(view.fetched);
+        QVERIFY(!view.row);
+        // What he paid too much is not taken off anyone else's debt.
+        QCOMPARE(view.others, before.others);
         // The log never goes below zero.
         DemoRequest log;
         // The log is asked for without the client, to check the raw fields of the answer.
@@ -188,20 +251,26 @@
         w.refills.prepend({s.userId, s.userId, s.displayName, u"Standard"_s, appClock().now(), u"9"_s});
         // The total includes debtors this test knows nothing about, so only the change in it is
         // compared.
-        const qint64 before = QCoro::waitFor(api.fetchDebts(kRouter)).value().summary.totalDebtsFull;
+        const DebtsView before = viewDebts(api, s.userId);
+        QVERIFY(before.fetched);
+        QCOMPARE(before.owed(), 50000);
 
         // The fourth argument is the refill's id, which is the user's id here; the undo below has
         // to name the same one.
         QVERIFY(QCoro::waitFor(api.markMonthPaid(kRouter, s.userId, u"2026-12"_s, s.userId, u"op5"_s)).isSuccess());
-        const DebtsSnapshot paid = QCoro::waitFor(api.fetchDebts(kRouter)).value();
-        QVERIFY(!debtorIn(paid, s.userId));
+        const DebtsView paid = viewDebts(api, s.userId);
+        QVERIFY(paid.fetched);
+        QVERIFY(!paid.row);
         // The single Standard refill is worth 50,000, and the summary must fall by exactly that
         // much along with the row.
-        QCOMPARE(paid.summary.totalDebtsFull, before - 50000);
+        QCOMPARE(paid.summaryFull, before.summaryFull - 50000);
+        QCOMPARE(paid.others, before.others);
 
         QVERIFY(QCoro::waitFor(api.undoMonthPaid(kRouter, s.userId, u"2026-12"_s, s.userId)).isSuccess());
         // The undo must bring back the amount, not just the row.
-        QCOMPARE(debtorIn(QCoro::waitFor(api.fetchDebts(kRouter)).value(), s.userId)->totalDebtFull, 50000);
+        const DebtsView undone = viewDebts(api, s.userId);
+        QCOMPARE(undone.owed(), 50000);
+        QCOMPARE(undone.summaryFull, before.summaryFull);
         QCOMPARE(b.server.requests().size(), 0);
     }
 
@@ -214,32 +283,34 @@
         DemoEarthlinkState& w = DemoEarthlinkState::instance();
         DemoSubscriber& s = freshDebtor(14);
         QVERIFY(QCoro::waitFor(debts.addSpecialDebt(kRouter, s.userId, 10000, u"a"_s, {}, {}, u"op6"_s)).isSuccess());
-        // Fetches the list again on every call, so each check sees the state after the latest
-        // write. Empty when the user has no row at all, or a row without a special debt.
-        const auto specialOf = [&]() -> std::optional<DebtItem> {
-            const std::optional<Debtor> row = debtorIn(QCoro::waitFor(debts.fetchDebts(kRouter)).value(), s.userId);
-            if (row)
-                for (const DebtItem& item : row->unpaidItems)
-                    if (item.type == u"special")
-                        return item;
-            return std::nullopt;
-        };
         // The id is learned from the list, as the program would do it; the edit, payment, undo and
         // deletion below all name the debt by it.
-        const QString id = specialOf()->id.value_or(QString());
+        DebtsView view = viewDebts(debts, s.userId);
+        QVERIFY(view.fetched && view.row);
+        QCOMPARE(view.row->unpaidItems.size(), 1);
+        const QString id = view.row->unpaidItems[0].id.value_or(QString());
         QVERIFY(!id.isEmpty());
 
         QVERIFY(QCoro::waitFor(debts.editSpecialDebt(kRouter, s.userId, id, 15000, u"b"_s)).isSuccess());
-        QCOMPARE(specialOf()->amountFull, 15000);
-        QCOMPARE(specialOf()->note, u"b"_s);
+        std::optional<DebtItem> special = viewDebts(debts, s.userId).special(id);
+        QVERIFY(special);
+        QCOMPARE(special->amountFull, 15000);
+        QCOMPARE(special->note, u"b"_s);
         QVERIFY(QCoro::waitFor(debts.markSpecialPaid(kRouter, s.userId, id, u"op7"_s)).isSuccess());
-        QVERIFY(!specialOf());
+        // It is his only debt, so the whole row goes with it.
+        view = viewDebts(debts, s.userId);
+        QVERIFY(view.fetched);
+        QVERIFY(!view.row);
         QVERIFY(QCoro::waitFor(debts.undoSpecialPaid(kRouter, s.userId, id)).isSuccess());
         // The undo restores the debt as it was last edited, 15,000, not the 10,000 it was created
         // with.
-        QCOMPARE(specialOf()->amountFull, 15000);
+        special = viewDebts(debts, s.userId).special(id);
+        QVERIFY(special);
+        QCOMPARE(special->amountFull, 15000);
         QVERIFY(QCoro::waitFor(debts.deleteSpecialDebt(kRouter, s.userId, id)).isSuccess());
-        QVERIFY(!specialOf());
+        view = viewDebts(debts, s.userId);
+        QVERIFY(view.fetched);
+        QVERIFY(!view.row);
         // Without refills, the deleted debt was all the subscriber owed.
         QCOMPARE(remainingDebtOf(w, s.userId), 0);
 
@@ -256,7 +327,112 @@
         // 7,000 comes first.
         QCOMPARE(partialPaidTotal(w, s.userId), log.entries[1].amountFull);
         QVERIFY(QCoro::waitFor(payments.cancelPartial(kRouter, s.userId)).isSuccess());
+        // The list forgets the payments too: the whole refill is owed again and nothing is locked.
+        view = viewDebts(debts, s.userId);
+        QVERIFY(view.fetched && view.row);
+        QCOMPARE(view.owed(), remainingDebtOf(w, s.userId));
+        QCOMPARE(view.row->partialPaidK, 0.0);
+        QVERIFY(!view.row->partialLocked);
         QCOMPARE(partialPaidTotal(w, s.userId), 0);
+        QCOMPARE(b.server.requests().size(), 0);
+    }
+
+    // Two months and a special debt of one subscriber. Only the refill's id tells the months apart,
+    // so paying one of them must leave the other and the special debt as they are.
+    void oneOfTwoMonthsPaid()
+    {
+        Backend b;
+        const DebtsApi api(b.client);
+        const DemoSubscriber& s = freshDebtor(11);
+        const QString second = s.userId + u"~2"_s;
+        const QDateTime now = appClock().now();
+        addRefill(s, s.userId, u"Economy"_s, now.addSecs(-60));
+        addRefill(s, second, u"Standard"_s, now);
+        QVERIFY(QCoro::waitFor(api.addSpecialDebt(kRouter, s.userId, 10000, u"a"_s, {}, {}, u"op8"_s)).isSuccess());
+        const DebtsView before = viewDebts(api, s.userId);
+        QVERIFY(before.fetched && before.row);
+        QCOMPARE(before.row->monthlyDebtCount, 2);
+
+        // Without the Economy month, the Standard one of 50,000 and the special debt are left.
+        QVERIFY(QCoro::waitFor(api.markMonthPaid(kRouter, s.userId, u"2026-12"_s, s.userId, u"op9"_s)).isSuccess());
+        DebtsView view = viewDebts(api, s.userId);
+        QVERIFY(view.fetched && view.row);
+        QCOMPARE(view.owed(), 60000);
+        QCOMPARE(view.row->monthlyDebtCount, 1);
+        QCOMPARE(view.row->specialDebtCount, 1);
+        QVERIFY(QCoro::waitFor(api.undoMonthPaid(kRouter, s.userId, u"2026-12"_s, s.userId)).isSuccess());
+        QCOMPARE(viewDebts(api, s.userId).owed(), before.owed());
+
+        // The second month's id differs from the user's name, so the name alone would not find it.
+        QVERIFY(QCoro::waitFor(api.markMonthPaid(kRouter, s.userId, u"2026-12"_s, second, u"op10"_s)).isSuccess());
+        view = viewDebts(api, s.userId);
+        QVERIFY(view.fetched && view.row);
+        QCOMPARE(view.owed(), before.owed() - 50000);
+        QCOMPARE(view.row->monthlyDebtCount, 1);
+        QCOMPARE(view.summaryFull, before.summaryFull - 50000);
+        QCOMPARE(view.others, before.others);
+        QCOMPARE(b.server.requests().size(), 0);
+    }
+
+    // Two special debts beside a month of 50,000: every write names the first, and the second keeps
+    // its amount and note throughout.
+    void oneOfTwoSpecialDebtsWritten()
+    {
+        Backend b;
+        const DebtsApi api(b.client);
+        const DemoSubscriber& s = freshDebtor(9);
+        addRefill(s, s.userId, u"Standard"_s, appClock().now());
+        QVERIFY(QCoro::waitFor(api.addSpecialDebt(kRouter, s.userId, 10000, u"a"_s, {}, {}, u"op11"_s)).isSuccess());
+        QVERIFY(QCoro::waitFor(api.addSpecialDebt(kRouter, s.userId, 4000, u"b"_s, {}, {}, u"op12"_s)).isSuccess());
+        // A copy, since the writes below change the world's own list.
+        const QList<DemoSpecialDebt> added = DemoEarthlinkState::instance().specialDebts.of(s.userId);
+        QCOMPARE(added.size(), 2);
+        const QString named = added[0].id;
+        const DemoSpecialDebt kept = added[1];
+
+        QVERIFY(QCoro::waitFor(api.editSpecialDebt(kRouter, s.userId, named, 15000, u"c"_s)).isSuccess());
+        DebtsView view = viewDebts(api, s.userId);
+        QCOMPARE(view.owed(), 65000 + kept.amount);
+        const std::optional<DebtItem> other = view.special(kept.id);
+        QVERIFY(other);
+        QCOMPARE(other->amountFull, kept.amount);
+        QCOMPARE(other->note, kept.note);
+
+        QVERIFY(QCoro::waitFor(api.markSpecialPaid(kRouter, s.userId, named, u"op13"_s)).isSuccess());
+        view = viewDebts(api, s.userId);
+        QCOMPARE(view.owed(), 50000 + kept.amount);
+        QVERIFY(view.special(kept.id));
+        QVERIFY(QCoro::waitFor(api.undoSpecialPaid(kRouter, s.userId, named)).isSuccess());
+        QCOMPARE(viewDebts(api, s.userId).owed(), 65000 + kept.amount);
+        QVERIFY(QCoro::waitFor(api.deleteSpecialDebt(kRouter, s.userId, named)).isSuccess());
+        view = viewDebts(api, s.userId);
+        QCOMPARE(view.owed(), 50000 + kept.amount);
+        QVERIFY(view.special(kept.id));
+        QCOMPARE(b.server.requests().size(), 0);
+    }
+
+    // Clearing one debtor leaves the month and the part payment of another alone.
+    void clearingOneDebtorKeepsTheOther()
+    {
+        Backend b;
+        const DebtsApi api(b.client);
+        const DemoSubscriber& payer = freshDebtor(7);
+        const DemoSubscriber& other = freshDebtor(8);
+        for (const DemoSubscriber* s : {&payer, &other})
+            addRefill(*s, s->userId, u"Standard"_s, appClock().now());
+        QVERIFY(QCoro::waitFor(api.addSpecialDebt(kRouter, payer.userId, 10000, u"a"_s, {}, {}, u"op14"_s)).isSuccess());
+        QVERIFY(QCoro::waitFor(api.applyPartialPayment(kRouter, other.userId, 5000, u"op15"_s, {}, {})).isSuccess());
+        const DebtsView before = viewDebts(api, payer.userId);
+        QCOMPARE(before.owed(), 60000);
+        QCOMPARE(before.others.value(other.userId), 45000);
+
+        QVERIFY(QCoro::waitFor(api.payRemaining(kRouter, payer.userId, u"op16"_s, std::nullopt)).isSuccess());
+        const DebtsView after = viewDebts(api, payer.userId);
+        QVERIFY(after.fetched);
+        QVERIFY(!after.row);
+        QCOMPARE(after.others, before.others);
+        QCOMPARE(after.summaryFull, before.summaryFull - 60000);
+        QCOMPARE(partialPaidTotal(DemoEarthlinkState::instance(), other.userId), 5000);
         QCOMPARE(b.server.requests().size(), 0);
     }
 
@@ -294,6 +470,8 @@
         const QString first = w.specialDebts.of(s.userId).value(0).id;
         QVERIFY(QCoro::waitFor(debts.deleteSpecialDebt(kRouter, s.userId, first)).isSuccess());
         QCOMPARE(w.specialDebts.of(s.userId).size(), 1);
+        // The one left is the debt that was not named.
+        QVERIFY(w.specialDebts.of(s.userId).value(0).id != first);
         QCOMPARE(b.server.requests().size(), 0);
     }
 
